A depth or stencil clear that waits under one scissor rectangle is carried out as soon as another clear arrives under a different rectangle, even when the two fit together. A 2D game that clears the whole frame and then a window inside it, or the two halves of a split screen, therefore pays for clears whose result nothing reads. Such clears should keep waiting when one area contains the other, or when the same buffers are cleared in two areas that together form an exact rectangle. The pixels finally cleared must stay the same; fewer device calls and longer-pending bits are expected.

The deferral in clearDepthStencil exists so that a clear nobody looks at costs nothing. It records the bits in m_pendingClear and the rectangle in m_pendingScissor, and the real work waits for finishPendingClear. The weak spot is the test that decides whether a new request can share the pending one. It compares m_pendingScissor with m_scissor by memcmp, so any difference at all forces finishPendingClear, whatever the geometry of the two rectangles is.

Take a pending depth clear under 0, 0, 320, 200 and a new depth request under 10, 10, 100, 50. At present the memcmp reports a difference, so the 320 by 200 area is cleared on the device, and then the small rectangle becomes the pending one. When the next frame asks for the full rectangle again, the rectangles differ once more and the small clear is done too. A game that alternates between these two requests gets no benefit from deferring, although the second request adds nothing to the first.

Three relations between the rectangles allow the wait to go on. If the pending area contains the requested one, the bits already pending are redundant in the request. If the requested area contains the pending one, the new clear overwrites what the old one would have done to the same buffers. If neither contains the other but their union is exactly a rectangle, one clear of the union does the work of both, provided the bits are equal.

I could keep a list of pending rectangles instead, which would handle any arrangement. That needs new members in the class and a rule for how long the list may grow, and finishing it would issue one clear per entry. One rectangle and one set of bits are what the class stores today, and the nested and side-by-side layouts fit into that. A bounding box of arbitrary rectangles is not acceptable, because it would clear pixels that nobody asked to clear.

The geometry goes into two small local helpers. The first, covers, compares the start and end of both axes, with edges that coincide counting as covered. The second, join, grows the first rectangle to the union and reports whether it could. It looks for an axis on which position and size agree, and then requires that the spans on the other axis touch or overlap. With a gap between them it returns false and leaves the rectangle alone.

The split screen shows how join works. The left half is 0, 0, 160, 200 and the right half is 160, 0, 160, 200. Today the right half's request flushes the left half. With the new lines y and height agree, the left span ends at 160 where the right one starts, and m_pendingScissor becomes 0, 0, 320, 200 with no device call. In the next frame each half lies inside the pending area, so both requests return early. If the left half were only 100 wide, 160 would be greater than 100, join would refuse, and the flush would happen as it does now.

The bits need as much care as the rectangles. GL_Device passes depth and stencil as separate choices, so the two requests may name different buffers. When the pending area covers the request, I strip only the bits that are already pending and return only if none remain. For example, with depth pending on the full frame and depth plus stencil requested in a window, stencil is left over. The two rectangles then still differ, so the depth clear is flushed and stencil waits for the window alone.

The opposite case is symmetrical. Suppose depth and stencil are pending under a small rectangle and depth is requested under a larger one that contains it. The depth bit leaves m_pendingClear, because the larger clear will write those pixels anyway, but the stencil bit has to survive. It is flushed under its own small rectangle before the larger one is stored. If the request names every pending bit, m_pendingClear becomes 0 and the existing condition skips the flush.

Identical rectangles must behave as they do now. Each covers the other, so a repeated depth request returns with depth still pending. A stencil request on top of a pending depth clear keeps its bit, removes nothing from m_pendingClear, fails the equality test before join, and reaches the existing merge at the end of the function. A request without an enabled and known scissor skips the new block altogether. Its extent is unknown, so it must still flush the pending clear and then clear at once.

Dropping a clear is only safe if nothing reads or writes the buffers between the two requests, and if both would write the same clear value. The first is the contract that deferral already depends on, since the header says the clear is done before depth testing or writing is turned on. The second is already assumed by the merge under one rectangle, which issues a single clear for several requests. I still have to check that no caller changes the clear depth or stencil value between frames.

Finishing needs no new logic, because it sets whatever m_pendingScissor holds. That rectangle may now be a union that no caller ever set, though, so the comment there should say so. The comment on why a known scissor is required also speaks of setting that exact rectangle again, which stops being true once areas are joined. The summary at the top of the source says that a clear under another rectangle triggers the flush, and it has to describe the new rule.

A test can work with setScissor, clearDepthStencil, pendingClear and deviceCalls. After resetCounters, a nested depth request should add no calls while depth stays pending, and the split halves should behave the same apart from the calls of setScissor itself. Two rectangles with a gap must still flush the first. The mixed-bits cases deserve their own checks, since losing a stencil bit there would be silent. Existing expectations on call counts for nested or adjacent rectangles, if there are any, should also be looked at, because those counts go down by design.

@@ -4,11 +4,15 @@
  * the value, issues the GL call and counts it in m_calls. invalidate() is needed for a new context
  * or after state was changed behind the cache's back; invalidateClearAndMasks covers only direct
  * clears. Depth and stencil clears under an enabled, known scissor are deferred with a copy of
- * that rectangle. They are flushed by finishPendingClear, which turning depth testing or writing
- * on and a clear under another rectangle also trigger.
+ * that rectangle. Bits that already wait for an area containing the requested one are dropped from
+ * the request, a request containing the pending area replaces the bits they share, and equal bits
+ * under two rectangles whose union is a rectangle become one clear of the union. The clear is done
+ * by finishPendingClear, which turning depth testing or writing on and a clear that cannot be
+ * combined with the pending one also trigger.
  */
 #include "gr/gl/GL_StateCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gr {
@@ -53,6 +57,33 @@
 
 namespace {
 
+// Rectangles are x, y, width, height, as glScissor takes them. Equal rectangles cover each other.
+bool covers(const int outer[4], const int inner[4]) {
+    return inner[0] >= outer[0] && inner[0] + inner[2] <= outer[0] + outer[2] &&
+           inner[1] >= outer[1] && inner[1] + inner[3] <= outer[1] + outer[3];
+}
+
+// Grows a to the union of a and b if that union is itself a rectangle; otherwise returns false and
+// leaves a alone. Two halves of a split screen can be joined, two separate windows cannot.
+bool join(int a[4], const int b[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Position and size must agree on the other axis.
+        const int other = 1 - axis;
+        if (a[other] != b[other] || a[other + 2] != b[other + 2])
+            continue;
+        const int aEnd = a[axis] + a[axis + 2];
+        const int bEnd = b[axis] + b[axis + 2];
+        // A gap between the two would be cleared as well.
+        if (b[axis] > aEnd || a[axis] > bEnd)
+            return false;
+        const int start = std::min(a[axis], b[axis]);
+        a[axis] = start;
+        a[axis + 2] = std::max(aEnd, bEnd) - start;
+        return true;
+    }
+    return false;
+}
+
 void enable(GLenum cap, bool on) {
     if (on)
         glEnable(cap);
@@ -86,11 +117,27 @@
     if (!bits)
         return;
     // A clear is deferred only when the scissor is enabled and its rectangle is known, because
-    // finishing it must set that exact rectangle again.
+    // finishing it must set the scissor to exactly the area that was asked for.
     const bool scissored = m_scissorEnabled == 1 && m_scissorKnown;
-    // A clear pending under a different rectangle, or a request with no scissor, flushes the old
-    // one first, so only one rectangle is ever pending. Under the same rectangle the bits merge: a
-    // pending depth clear plus a stencil request become one glClear of both.
+    if (m_pendingClear && scissored) {
+        // Bits that already wait for an area containing this rectangle need no second clear.
+        if (covers(m_pendingScissor, m_scissor)) {
+            bits &= ~m_pendingClear;
+            if (!bits)
+                return;
+        }
+        // The other way round, this clear overwrites what the pending one would do to the same
+        // buffers. A bit that is not requested stays pending: a depth request over a pending clear
+        // of both leaves the stencil clear.
+        if (covers(m_scissor, m_pendingScissor))
+            m_pendingClear &= ~bits;
+        // With different bits, the union would clear a buffer where nobody asked for it.
+        if (m_pendingClear == bits && join(m_pendingScissor, m_scissor))
+            return;
+    }
+    // Whatever is still pending under a different rectangle, or before a request with no scissor,
+    // is flushed first, so only one rectangle is ever pending. Under the same rectangle the bits
+    // merge: a pending depth clear plus a stencil request become one glClear of both.
     if (m_pendingClear && (!scissored || std::memcmp(m_pendingScissor, m_scissor, sizeof m_scissor) != 0))
         finishPendingClear();
     if (!scissored) {
@@ -100,6 +147,7 @@
         ++m_calls;
         return;
     }
+    // Either nothing is pending any more, or it is pending under this same rectangle.
     std::memcpy(m_pendingScissor, m_scissor, sizeof m_scissor);
     m_pendingClear |= bits;
 }
@@ -116,7 +164,8 @@
     const bool scissorKnown = m_scissorKnown;
     int scissor[4];
     std::memcpy(scissor, m_scissor, sizeof scissor);
-    // setScissor also enables the scissor test.
+    // The pending rectangle may be the union of several requested ones, so it need not be one that
+    // a caller has set. setScissor also enables the scissor test.
     setScissor(m_pendingScissor);
     if (bits & GL_DEPTH_BUFFER_BIT)
         setDepthMask(true);
